The origin classifier tests only use a registered extra scheme together with a frontend address. That frontend address always names its port and has nothing but the root path, so we can't tell which argument makes a page local. Please cover the two optional arguments separately: a frontend address on its default port with a path and query, and several registered schemes with no frontend address. An unregistered scheme should be shown to be remote. Failed construction should also be checked for more bad app-protocol addresses, including when the optional arguments are valid.

OriginClassifier::make takes a required app-protocol address and two optional arguments, the frontend setting and the registered schemes. The existing table that uses a registered scheme passes "http://localhost:1430/" and {"Assets"} in the same call. It expects "assets://anything/" to be local, but nothing shows that this depends on the registration alone. The built-in table, whose classifier gets neither optional argument, has no row for that scheme. If every custom scheme were taken as local, the assets row would still pass, and only rows such as "ipcs://localhost/" would object.

The header states the rule in three steps. A page is local when its scheme and host equal those of the app-protocol address, when its scheme, host and port equal those of the base address, or when its scheme is one the shell serves. Each optional argument feeds one step, the frontend address the second and the registered schemes the third. I therefore want one table per argument, plus a control row where the argument is absent. The control belongs in the built-in table: "assets://anything/" has no expectation there today, and with the new row it must be remote and keep its page address.

For the frontend argument, the present address has an explicit port and only the root path. That leaves two parts of the base comparison unpinned. The first is the default port. Url documents port as absent when it is not given or equals the scheme's default, so with a frontend address on plain http, "http://localhost:80/other" has to be local, while "http://localhost:443/" and "http://localhost:1430/" have to be remote. The second is that the path and query of the frontend address take no part, which I pin by giving it "/app/index.html?mode=dev" and expecting "http://localhost/" to be local.

The combined table stays, because it still shows both arguments working side by side. I add two rows to it for the page side of the same comparison. One carries a query and a fragment, "http://localhost:1430/page?tab=1#top", and the other is written in upper case. Both are local, since only scheme, host and port are compared and the parser lowers the case of scheme and host. Today the table's only local page at that address is "http://localhost:1430/page", which would not reveal a comparison that reads too much of the URL.

For the registered schemes I pass std::nullopt as the frontend setting and two schemes, "Assets" and "media". Two entries matter because a list of one cannot show that later entries are used. The rows "asset://anything/" and "mediax://anything/" sit one letter away from a registered name on either side and must be remote, so a prefix comparison in either direction fails. The invocation scheme and the app-protocol page stay in the table as local, because the header says that registration comes on top of them.

I could have added all of this to the combined table instead. But one classifier with both arguments set is exactly what hides which argument decides, and a shared table would keep that ambiguity. Separate tests also give a failure a name that points to the argument. Both new tests use "app://localhost" as the app-protocol address, which additionally checks that the scheme comes from the argument and not from a fixed name.

The construction test has one input, "not a url", passed without optional arguments, and it checks the full text. I keep that literal check and add a loop over an empty address and "app://localhost:port", each passed with a valid frontend address and a registered scheme. For the empty address the expected message is "invalid app-protocol address ``: " followed by the parser's own text, which is probably "relative URL without a base". I take that suffix from parse_url, because the contract of make is to repeat the parser's text, and the exact wording per input belongs to the parser's tests.

The shared checker needs no change, since expect_classes already compares the verdict and, for remote pages, the address. The new code names std::nullopt and std::string directly, so I include optional and string. The rows reuse loopback hosts and placeholder names only. Nothing in the classifier itself has to change, as each expectation follows from what the headers promise.

@@ -1,5 +1,8 @@
 // Classifying the page behind an invocation as local or remote.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/acl/origin.hpp"
 #include "builtin.hpp"
@@ -51,6 +54,7 @@
       {"file:///home/user/index.html", false},
       {"quorvax://localhost/", false},
       {"ipcs://localhost/", false},
+      {"assets://anything/", false},  // local only once its scheme is registered
   };
   expect_classes(*classifier, cases);
 }
@@ -60,6 +64,8 @@
   ASSERT_TRUE(classifier);
   const Case cases[] = {
       {"http://localhost:1430/page", true},
+      {"http://localhost:1430/page?tab=1#top", true},
+      {"HTTP://LOCALHOST:1430/", true},
       {"http://localhost:1431/", false},
       {"http://localhost/", false},
       {"https://localhost:1430/", false},
@@ -75,10 +81,51 @@
   expect_classes(*folder, folder_cases);
 }
 
+TEST(Origin, FrontendAddressOnDefaultPort) {
+  // Only the scheme, host and port of the frontend address count, not its path or query.
+  auto classifier = OriginClassifier::make("app://localhost", "http://localhost/app/index.html?mode=dev");
+  ASSERT_TRUE(classifier);
+  const Case cases[] = {
+      {"http://localhost/", true},
+      {"http://localhost:80/other", true},  // the default port of http, spelled out
+      {"http://localhost:443/", false},
+      {"http://localhost:1430/", false},
+      {"https://localhost/", false},
+      {"app://localhost/", true},
+  };
+  expect_classes(*classifier, cases);
+}
+
+TEST(Origin, RegisteredSchemesWithoutFrontend) {
+  auto classifier = OriginClassifier::make("app://localhost", std::nullopt, {"Assets", "media"});
+  ASSERT_TRUE(classifier);
+  // Registered schemes are compared as a whole too.
+  const Case cases[] = {
+      {"assets://anything/", true},
+      {"MEDIA://anything/", true},
+      {"app://localhost/", true},
+      {"ipc://localhost/", true},
+      {"asset://anything/", false},
+      {"mediax://anything/", false},
+      {"http://localhost:1430/", false},
+  };
+  expect_classes(*classifier, cases);
+}
+
 TEST(Origin, InvalidAppProtocolAddress) {
   auto classifier = OriginClassifier::make("not a url");
   ASSERT_FALSE(classifier);
   EXPECT_EQ(classifier.error().message, "invalid app-protocol address `not a url`: relative URL without a base");
+
+  // Valid optional arguments do not make up for a bad address; the parser's text ends the message.
+  for (std::string_view address : {"", "app://localhost:port"}) {
+    auto parsed = platform::parse_url(address);
+    ASSERT_FALSE(parsed) << address;
+    auto made = OriginClassifier::make(address, "http://localhost:1430/", {"Assets"});
+    ASSERT_FALSE(made) << address;
+    EXPECT_EQ(made.error().message,
+              "invalid app-protocol address `" + std::string(address) + "`: " + parsed.error().message);
+  }
 }
 
 }  // namespace
